The third and fourth interstitial networks each spell out the same delayed load: note the epoch, wait out the load delay, drop the result if the epoch has moved on, otherwise remember the name. Only one copy explains the stale-result rule, so the two can drift apart. Keep that rule in one place for both networks, with journal entries, timing and cached or preloaded results unchanged.

Both `cacheInterstitial` and `preloadInterstitial` fetch the sandbox, store `sandbox.epoch()` in a local, and pass `sandbox.later` a lambda that compares the stored epoch with the current one before inserting a string into a set. The only real differences are which set receives the string, `cached_` or `preloaded_`, and which string it is, the location or the zone key. The comment on why the epoch is captured stands only in the third network's method, so someone editing the fourth one sees an unexplained comparison that is easy to get wrong.

I will move the delayed insertion into a file-local function, `insertAfterLoadDelay`, which takes the target set and the name. What belongs to one network stays in its method: the journal entry through `request`, the fourth network's `initialized_` check, and the mapping of a missing zone to the empty key. A common base class for the two networks would also remove the repetition, but it would change their declarations in the header, which is far too much for one short lambda. A helper that accepts an arbitrary callback would be more general than needed, since both callers do nothing but insert a string. Because only these two methods need the function, I put it right above them in an unnamed namespace.

Lifetime is the point to be careful about. Today the lambda captures `this` and reaches the set through it. In the helper it captures the set by reference, and as that set is a member of the same network object, the requirement is the same as before: the network must still exist when the callback touches its set. The epoch comparison still comes before the insertion, so a stale callback never touches the set. The name has to be captured by value, because `zone.value_or("")` now yields a temporary that is gone by the time the callback runs.

Take `cacheInterstitial("Home Screen")` requested in epoch 1. If the epoch is still 1 when the delay is over, `cached_` gains "Home Screen" under the present lines and under the new ones. If the epoch is 2 by then, both versions leave `cached_` alone. For the fourth network, `preloadInterstitial(std::nullopt)` after initialisation puts the key "" into `preloaded_` either way, and before initialisation it journals "preload:fourth" and returns without scheduling anything.

Callers should notice no difference, so existing tests should hold as they are. A test guarding this code should pin down that `isCached` and `isPreloaded` are false right after the request and true once the delayed load has run. It should also check that a missing zone and an empty zone both answer to `isPreloaded("")`, and that a preload before `initialize` leaves nothing behind.

@@ -154,16 +154,23 @@
 
 // --- third and fourth networks ----------------------------------------------------------------------
 
+namespace {
+// A load of the third or fourth network: `name` joins `names`, the network's own set, once the
+// load delay is over. The epoch is taken at request time, so a result that arrives in a later
+// epoch is dropped. There is no fill check: within one epoch each load ends with its name in the
+// set, and repeating a name changes nothing.
+void insertAfterLoadDelay(std::set<std::string>& names, const std::string& name) {
+    Sandbox& sandbox = Sandbox::instance();
+    const uint64_t epoch = sandbox.epoch();
+    sandbox.later(sandbox.timing().loadDelaySeconds, [&names, name, epoch] {
+        if (Sandbox::instance().epoch() == epoch) names.insert(name);
+    });
+}
+} // namespace
+
 void SandboxThirdNetwork::cacheInterstitial(const std::string& location) {
     request("cache:third");
-    Sandbox& sandbox = Sandbox::instance();
-    // Taken at request time, so a result that arrives in a later epoch is dropped. There is no
-    // fill check: within one epoch each request ends with its location cached, and repeating a
-    // location changes nothing.
-    const uint64_t epoch = sandbox.epoch();
-    sandbox.later(sandbox.timing().loadDelaySeconds, [this, location, epoch] {
-        if (Sandbox::instance().epoch() == epoch) cached_.insert(location);
-    });
+    insertAfterLoadDelay(cached_, location);
 }
 
 void SandboxFourthNetwork::initialize() {
@@ -175,14 +182,9 @@
     request("preload:fourth");
     // Preloading before initialisation does nothing.
     if (!initialized_) return;
-    Sandbox& sandbox = Sandbox::instance();
-    const uint64_t epoch = sandbox.epoch();
     // No zone and an empty zone share one key, the default zone, so isPreloaded("") answers for
     // both.
-    const std::string key = zone.value_or("");
-    sandbox.later(sandbox.timing().loadDelaySeconds, [this, key, epoch] {
-        if (Sandbox::instance().epoch() == epoch) preloaded_.insert(key);
-    });
+    insertAfterLoadDelay(preloaded_, zone.value_or(""));
 }
 
 } // namespace ll::ads
